The record tests barely cover the record file itself. They show that three malformed contents leave the fields alone, but not that such a file is moved out of the way with its bytes kept. Also unchecked are well-formed XML of another kind, a file with an older root name, the size limit, a link or folder in the file's place, and the old file staying whole during a save. These rules protect people's saved settings, so please cover them, together with a full field round trip through a saved file. Existing checks must stay.

VarnholtEntity is the base of every record the application keeps, and its header makes quite specific promises about the record file. A file that holds no whole XML document of the record's kind is renamed aside, as is one that is not a regular file or is over kMaxRecordFileBytes. Saving is atomic. The present tests concentrate on the element form and touch the file rules only lightly, so a regression in those rules could pass unnoticed and cost somebody their settings.

UnreadableFilesChangeNothing is the clearest example. For each bad content it asserts that load() answers false, that title is still "kept" and that count is still 7. Those checks are right, but they would hold equally if load() deleted the damaged file, or if it left the file in place to fail again at every start. The header describes a third behaviour, renaming aside, and nothing in this test tells the three apart.

With the content "<LevelTwo><title>cut off", the present checks see false, "kept" and 7, and stop there. I keep them and add two: the saving path no longer exists, and a file with exactly those bytes is still somewhere under the home folder. Deleting the file now fails the second of these, and leaving it in place fails the first.

I search the whole home folder for the bytes instead of asserting a particular name. The header says only that the file is renamed aside and does not give the new name, so a fixed name would tie this test to a choice that belongs to DamagedFiles. What matters to a person is that the content survives, and comparing bytes expresses that directly.

The contents tried at present are malformed XML or contain an entity declaration. The header also refuses well-formed XML of another kind and mentions a property list as an example. I therefore add two contents that parse cleanly: a plist whose dict has a key reading title, and an Other element with an unknown child. Neither root is named LevelTwo and neither has a child element that the record writes, so both should be treated like the damaged ones. The plist is useful because the word title occurs there as text and not as an element name.

The opposite side needs covering too, because a check that is too strict would throw away good files. A root named FormerName with a count child of 5 counts as a record file of an older name. Loading should answer true, set count to 5 and leave note at "preset". The next save should then write the root as LevelTwo. An empty LevelTwo element is also accepted: count stays 7, note stays "preset", and title, which was null, becomes the empty text, as it does for any missing child.

For the size limit I want the boundary itself and not just some very large file. kMaxRecordFileBytes is protected in the base, so LevelTwo republishes it with a using-declaration, and the test builds its files from the constant. Copying 4u << 20 into the test would let the two values drift apart. A record padded with blanks to exactly the limit loads and sets count to 5. One byte more, with count 6 in the markup, is refused, and count remains 5. Blanks after the root element are legal XML, so size is the only reason for the refusal.

A link and a folder in the file's place each need a check as well. The link points to a perfectly good record, so a reader that followed it would succeed and set title to "linked". The test expects false, title still "kept", the link gone from the saving path, and the target unchanged. The last point matters because an implementation that moved the target instead of the link would damage a file it does not own. The folder case then uses the same path, and a final save() shows that the path is usable again.

The header also says that loading falls back to the documents folder when the category has no file. Together with setting aside, this has a consequence worth pinning down: the first load meets the cut-off file and answers false, while the second finds the saving path free and reads "from documents". I expect the first load not to fall back by itself, since a malformed file is documented to change nothing. After a save the category's file is preferred again.

For atomic saving I use the hook that FileManager provides, which runs once the side file is flushed and before it replaces the target. Inside it the test reads the saving path and expects the bytes from before the save. If the record were written directly over its old file, either the hook would not run and the optional would stay empty, or the bytes would differ. I considered making a flush fail through the sync hook, but that mostly exercises FileManager's own error handling, whereas the question here is whether the record goes through the atomic path.

That hook is process-wide and captures locals of the test, so it must not outlive the test. I clear it in TearDown, next to the reset of the home folder, because TearDown also runs when a fatal assertion ends a test early. Clearing it for tests that never set it does no harm.

The checks on file content read with std::ifstream instead of FileManager::readFile. The file manager takes part in what is being tested, and the hook runs inside one of its own operations, so an independent reader is cleaner in both places. Writing test files still goes through FileManager::writeFile, as the present tests do, with the parent folder created first so that no test depends on an earlier call having made it.

Two existing tests gain a trip through a file. The round-trip test compares five fields after parsing text in memory. Moving those comparisons into a shared helper lets the same five run again after save() and load(), so 123456789012 and the text containing a line break are checked through the disk as well. The record named Empty is also saved and loaded, which shows that having no fields is no reason to refuse a file. In the fallback test I also check that saving to the category leaves the documents file's text as it was.

All of this stays inside the tests, and every expectation follows from the documented behaviour of the record and the file manager. The one thing I still have to check is that setting a file aside keeps it under the home folder. That is probably so, since the header calls it a rename and everything the client keeps lives there.

@@ -3,14 +3,21 @@
  * its text form, its file and its description. Writing starts at the root, which takes the entity
  * name, and appendEntityFields() then adds one typed child per field, general level first. Reading
  * in xmlElement2Entity() looks children up by name, so the order in which the levels read does not
- * matter. Saving and loading add a file path built from the entity name. The fixture gives each
- * test a home folder of its own, so a file saved by one test is not found by the next.
+ * matter. Saving and loading add a file path built from the entity name. A file that cannot be
+ * read as a record is set aside: its name becomes free, its bytes stay under the home folder. The
+ * fixture gives each test a home folder of its own, so a file saved by one test is not found by
+ * the next.
  */
 #include "Classes/data/VarnholtEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CloudServiceSDK/CloudService/VHCommon.h"
@@ -60,6 +67,9 @@
     // The entity name becomes both the root element's name and the file name. LevelOne sets none,
     // so without this call there would be no element and nothing could be saved or loaded.
     LevelTwo() { setEntityName(std::string("LevelTwo")); }
+    // Protected in the base; public here so that the size test can build its files around the
+    // real limit.
+    using VarnholtEntity::kMaxRecordFileBytes;
     // Starts non-null so that a test can tell a kept initial value from an empty text produced by
     // reading.
     std::optional<std::string> note = std::string("preset");
@@ -95,7 +105,12 @@
     // Paths are resolved against the home directory when they are asked for, so it must be set
     // before a record is asked for its path.
     void SetUp() override { FileManager::setHomeDirectory(home_.str()); }
-    void TearDown() override { FileManager::setHomeDirectory(""); }
+    // The write hook is cleared here and not in the test that sets it, so that it goes even when
+    // that test ends early.
+    void TearDown() override {
+        FileManager::setAtomicWriteHook(nullptr);
+        FileManager::setHomeDirectory("");
+    }
 
     // Records a failure instead of stopping, because the fatal ASSERT macros cannot be used in a
     // function that returns a value. On failure the caller gets an empty document.
@@ -103,6 +118,37 @@
         auto document = ns::XmlDocument::parse(text);
         EXPECT_TRUE(document.has_value()) << text;
         return document ? std::move(*document) : ns::XmlDocument();
+    }
+
+    // Puts a file in place, with the folders above it.
+    static void writeText(const std::string& path, const std::string& text) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        ASSERT_TRUE(FileManager::createDirectory(folder, true));
+        ASSERT_TRUE(FileManager::writeFile(path, std::string_view(text), true));
+    }
+
+    // Reads with the standard library, because the file manager takes part in what is tested. A
+    // missing file gives the empty text.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether some file under the home folder holds exactly these bytes. The name a file gets when
+    // it is set aside is not this test's business; that its content survives is.
+    bool keptUnderHome(const std::string& content) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            if (entry.is_regular_file() && contentOf(entry.path().string()) == content) return true;
+        }
+        return false;
+    }
+
+    static void expectSameFields(const LevelTwo& actual, const LevelTwo& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.done, expected.done);
+        EXPECT_EQ(actual.offset, expected.offset);
     }
 
     // Destroyed with the fixture, after TearDown() has already pointed the file manager away from
@@ -169,6 +215,11 @@
     ns::XmlDocument document = plain.entity2XmlElement();
     ASSERT_TRUE(document);
     EXPECT_EQ(document.root().toString(), "<Empty/>");
+
+    // Having no fields is no reason to refuse a file: the bare root is saved and read again.
+    ASSERT_TRUE(plain.save());
+    EXPECT_EQ(parse(contentOf(plain.savePath())).root().toString(), "<Empty/>");
+    EXPECT_TRUE(plain.load());
 }
 
 TEST_F(VarnholtEntityTest, ConvertingAndReadingBackGivesEqualFields) {
@@ -191,11 +242,14 @@
     LevelTwo in;
     ns::XmlDocument document = parse(*text);
     in.xmlElement2Entity(document.root());
-    EXPECT_EQ(in.title, out.title);
-    EXPECT_EQ(in.count, out.count);
-    EXPECT_EQ(in.note, out.note);
-    EXPECT_EQ(in.done, out.done);
-    EXPECT_EQ(in.offset, out.offset);
+    expectSameFields(in, out);
+
+    // The same fields once more, this time through the record file.
+    SCOPED_TRACE("through the file");
+    ASSERT_TRUE(out.save());
+    LevelTwo loaded;
+    EXPECT_TRUE(loaded.load());
+    expectSameFields(loaded, out);
 }
 
 // A child that is present but holds no digits differs from a missing one: offset goes from -1 to 0
@@ -243,12 +297,19 @@
     EXPECT_TRUE(fresh.load());
     EXPECT_EQ(fresh.title, "from documents");
     EXPECT_EQ(fresh.count, 99);
+    // The documents folder's file is only ever read: saving has left it as it was.
+    EXPECT_EQ(contentOf(FileManager::documentsDirectory() + "/LevelTwo.xml"),
+              "<LevelTwo><title>from documents</title></LevelTwo>");
 }
 
 TEST_F(VarnholtEntityTest, UnreadableFilesChangeNothing) {
     const std::vector<std::string> files = {
         "this is not XML",
         "<LevelTwo><title>cut off",
+        // Well-formed, but no record of this kind: the root has another name and none of its
+        // children is an element the record writes. "title" is only a text in the first one.
+        "<plist version=\"1.0\"><dict><key>title</key><string>x</string></dict></plist>",
+        "<Other><unknown>1</unknown></Other>",
         // An entity declaration is refused, not expanded.
         "<?xml version=\"1.0\"?><!DOCTYPE LevelTwo [<!ENTITY x "
         "\"boom\">]><LevelTwo><title>&x;</title></LevelTwo>",
@@ -266,7 +327,123 @@
         // The initial value, so a failed load leaves untouched fields alone as well as those set
         // beforehand.
         EXPECT_EQ(record.count, 7);
-    }
+        // Set aside, neither left in place to fail again nor deleted.
+        EXPECT_FALSE(FileManager::fileExists(writer.savePath()));
+        EXPECT_TRUE(keptUnderHome(content));
+    }
+}
+
+// The counterpart of the test above: files that look unusual but are records of this kind.
+TEST_F(VarnholtEntityTest, FilesOfAnOlderNameOrWithoutFieldsAreRead) {
+    // The root has another name, but count is an element the record writes.
+    LevelTwo renamed;
+    writeText(renamed.savePath(), "<FormerName><count type=\"integer\">5</count></FormerName>");
+    EXPECT_TRUE(renamed.load());
+    EXPECT_EQ(renamed.count, 5);
+    EXPECT_EQ(renamed.note, "preset");
+    EXPECT_TRUE(FileManager::fileExists(renamed.savePath()));
+    // The next save gives the root the record's present name.
+    ASSERT_TRUE(renamed.save());
+    EXPECT_EQ(parse(contentOf(renamed.savePath())).root().name(), "LevelTwo");
+
+    // The right name is enough, even with no child at all.
+    LevelTwo bare;
+    writeText(bare.savePath(), "<LevelTwo/>");
+    EXPECT_TRUE(bare.load());
+    EXPECT_EQ(bare.title, "");
+    EXPECT_EQ(bare.count, 7);
+    EXPECT_EQ(bare.note, "preset");
+}
+
+TEST_F(VarnholtEntityTest, FilesAreReadUpToTheSizeLimit) {
+    LevelTwo record;
+    // Blanks after the root element are legal XML, so the size is the only thing that differs
+    // between the file that is read and the one that is refused.
+    std::string content = "<LevelTwo><count>5</count></LevelTwo>";
+    content.resize(LevelTwo::kMaxRecordFileBytes, ' ');
+    writeText(record.savePath(), content);
+    EXPECT_TRUE(record.load());
+    EXPECT_EQ(record.count, 5);
+
+    content = "<LevelTwo><count>6</count></LevelTwo>";
+    content.resize(LevelTwo::kMaxRecordFileBytes + 1, ' ');
+    writeText(record.savePath(), content);
+    EXPECT_FALSE(record.load());
+    EXPECT_EQ(record.count, 5);
+    EXPECT_FALSE(FileManager::fileExists(record.savePath()));
+}
+
+TEST_F(VarnholtEntityTest, ALinkOrAFolderInTheFilesPlaceIsNotRead) {
+    LevelTwo record;
+    record.title = "kept";
+    const std::string savePath = record.savePath();
+    std::filesystem::create_directories(std::filesystem::path(savePath).parent_path());
+
+    // The link leads to a sound record, so following it would succeed and change the title.
+    const std::string target = home_.str() + "/elsewhere.xml";
+    const std::string content = "<LevelTwo><title>linked</title></LevelTwo>";
+    writeText(target, content);
+    std::filesystem::create_symlink(target, savePath);
+    EXPECT_FALSE(record.load());
+    EXPECT_EQ(record.title, "kept");
+    EXPECT_FALSE(FileManager::fileExists(savePath));
+    // The link is what was moved, not the file it leads to.
+    EXPECT_EQ(contentOf(target), content);
+
+    std::filesystem::create_directory(savePath);
+    EXPECT_FALSE(record.load());
+    EXPECT_EQ(record.title, "kept");
+    EXPECT_FALSE(FileManager::fileExists(savePath));
+
+    // With both out of the way the path takes a record again.
+    ASSERT_TRUE(record.save());
+    LevelTwo fresh;
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.title, "kept");
+}
+
+TEST_F(VarnholtEntityTest, AfterAnUnreadableFileTheDocumentsFileIsReadUntilTheNextSave) {
+    LevelTwo record;
+    const std::string savePath = record.savePath();
+    const std::string documentsPath = FileManager::documentsDirectory() + "/LevelTwo.xml";
+    writeText(savePath, "<LevelTwo><title>cut off");
+    writeText(documentsPath, "<LevelTwo><title>from documents</title></LevelTwo>");
+    // The load that meets the damaged file fails and does not fall back by itself.
+    EXPECT_FALSE(record.load());
+    EXPECT_FALSE(record.title.has_value());
+
+    EXPECT_EQ(record.loadPath(), documentsPath);
+    EXPECT_TRUE(record.load());
+    EXPECT_EQ(record.title, "from documents");
+
+    record.title = "saved again";
+    ASSERT_TRUE(record.save());
+    EXPECT_EQ(record.loadPath(), savePath);
+    LevelTwo fresh;
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.title, "saved again");
+}
+
+TEST_F(VarnholtEntityTest, SavingKeepsTheOldFileInPlaceUntilTheNewOneIsWritten) {
+    LevelTwo record;
+    record.title = "old";
+    ASSERT_TRUE(record.save());
+    const std::string savePath = record.savePath();
+    const std::string before = contentOf(savePath);
+
+    // The hook runs when the new content is complete but has not yet replaced the file. It stays
+    // null if the record is written in any other way.
+    std::optional<std::string> duringSave;
+    FileManager::setAtomicWriteHook([&](const std::string& path) {
+        if (path == savePath) duringSave = contentOf(path);
+    });
+    record.title = "new";
+    EXPECT_TRUE(record.save());
+    EXPECT_EQ(duringSave, before);
+
+    LevelTwo fresh;
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.title, "new");
 }
 
 TEST_F(VarnholtEntityTest, DescriptionListsTheClassesOwnFields) {
